The round trip of a foreign disc is checked mostly through our own readers, and these miss two things. The view that compares the two discs leaves out the record ids, so a rebuilt catalogue with other ids would pass. Its page decoder accepts GB18030, which is wider than the GBK the pages should be in. Please have mdb-export and iconv read the rebuilt catalogue and record pages too, and expect the same rows, ids included, and the same page texts. The test catalogue should also hold its rows out of id order, as a foreign one may.

The test builds a disc from files that other tools wrote, extracts it, builds it again and compares two views with discview::Compare. Both views come from the program's own readers. That is the right main check, but it can only notice what those readers show. The one foreign reader used on a catalogue today is mdb-export, and it runs on the original db.mdb before extraction, to confirm that mdbtools packed the rows. The rebuilt folder, again, gets only the view comparison and a few checks of the charset its pages declare.

The first gap is the id column. The view's row entries hold the seven fields of the catalogue query, and id is not among them. For the record with id 20, the view holds 植物药材|根及根茎类|三七|| Notoginseng, Radix|W002|0317T under "row 2". If the build renumbered the records 1 to 4 in the same order, that entry would be identical and the test would pass. In mdb-export's output the same record is a line starting with 20, so a renumbered one would start with 2 and the comparison would fail.

The second gap is the encoding of the pages. The program decodes pages labelled gb2312, and pages with no label, as GB18030, which is a superset of GBK. A build that wrote a character as a four-byte GB18030 sequence would therefore still compare equal in the view, although an old GBK browser could not show it. Running iconv from GBK rejects such a sequence, Run then returns "FAILED", and the expected sentence is not found. The sentence ends in 堃, which is outside GB2312 proper, so the check also covers a character that a strict reading of the label would lose.

I considered adding the id to the shared view. That would mean changing a header that other tests probably use, and the answer would still come from our own reader. I also considered comparing page files byte for byte. However, the extraction turns pages into UTF-8 and the build encodes them again, so identical line endings or markup are more than the kit promises. Comparing the decoded sentence is the right strength here.

The rows are currently stored in ascending id order, 10 to 40, so storage order and id order cannot be told apart. I store the record with id 40 first. The catalogue query orders by id, so "row 2" is still 三七 and "annotation of row 1" is still 人参, and the existing expectations hold. The placeholder rows and the real rows both come from Rows(), so each real row still lands on a placeholder of its own size. A check on the original export confirms that the line for 40 really comes before the line for 10. Without it, a later tidying of the table could quietly remove the case.

Extraction is documented to write the rows in id order, so the rebuilt table probably stores 10 first, and the two exports then differ in order though not in content. I therefore sort the lines of both exports before comparing them. A sorted list keeps duplicates, which a map keyed by id would merge, so a row written twice would still show. The header line is sorted along with the rest, so the column names are compared as well. Two failed exports would compare equal, but the original export is already checked for " Notoginseng, Radix", so that cannot pass unnoticed.

File names need some care, because the rebuilt disc may use other letter cases. I look up the catalogue with AppFile and the pages with AnnotationPagePath and KeyPointsPagePath, which ignore case. The page lookups fall back to the general pages when a record's own page is missing. Those pages have titles without a drug's name, so looking for the name together with the title catches the fallback too.

All four records get both page checks, including the key-points page of record 30, which declares no charset and should still be plain GBK. When a page check fails, the message prints the text iconv returned, so a wrong page and a failed conversion are easy to tell apart.

@@ -2,7 +2,8 @@
 // program's own readers: picture libraries from the mingw resource compiler and linker, photographs
 // from ImageMagick, pages and texts written here by hand and converted to GBK by iconv (declared
 // gb2312 in the http-equiv form, or not at all), a chime from sox, and a catalogue whose rows
-// mdbtools' own row writer packed (see WriteRowsWithMdbtools).
+// mdbtools' own row writer packed (see WriteRowsWithMdbtools). The catalogue and the records' pages of
+// the disc built again are read by mdb-export and iconv as well.
 #include "disc/build.h"
 #include "disc/extract.h"
 #include "discfixture.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <mdbtools.h>
 
 namespace {
@@ -47,13 +49,31 @@
 };
 
 const QList<TRow>& Rows() {
+    // As stored: the last id comes first, for a foreign catalogue need not be in id order.
     static const QList<TRow> rows{
+        {40, "矿物药材", "矿物类", "朱砂", 10, "Cinnabaris", "w004", "0918T"},
         {10, "植物药材", "根及根茎类", "人参", 10, "Ginseng Radix et Rhizoma", "w001", "0007T"},
         {20, "植物药材", "根及根茎类", "三七", -1, " Notoginseng, Radix", "W002", "0317T"},
         {30, "植物药材", "皮类", "肉桂", 10, "Cinnamomi \"Cortex\"", "w003", "0617T"},
-        {40, "矿物药材", "矿物类", "朱砂", 10, "Cinnabaris", "w004", "0918T"},
     };
     return rows;
+}
+
+// The catalogue table as mdb-export prints it: the column names, then one line for each stored row.
+QByteArray ExportCatalogue(const QString& path) {
+    return Run("mdb-export", {path, QStringLiteral("中药库")});
+}
+
+// The lines of an export in one fixed order, whatever order the rows are stored in.
+QList<QByteArray> SortedLines(const QByteArray& exported) {
+    QList<QByteArray> lines = exported.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The text of a GBK file, by iconv, which refuses the longer codes of GB18030.
+QString FromGbk(const QString& path) {
+    return QString::fromUtf8(Run("iconv", {"-f", "GBK", "-t", "UTF-8", path}));
 }
 
 // mdbtools writes rows but cannot create a table nor allocate a data page, and Debian has no other
@@ -134,8 +154,11 @@
         QVERIFY(QDir().mkpath(disc) && QDir().mkpath(pics));
         QVERIFY(WriteRowsWithMdbtools(disc + "/db.mdb"));
         // mdb-export reads the rows mdbtools wrote.
-        const QByteArray exported = Run("mdb-export", {disc + "/db.mdb", QStringLiteral("中药库")});
+        const QByteArray exported = ExportCatalogue(disc + "/db.mdb");
         QVERIFY2(exported.contains("\" Notoginseng, Radix\""), exported.constData());
+        // They are stored out of id order.
+        const auto storedFirst = exported.indexOf("\n40,");
+        QVERIFY2(storedFirst >= 0 && storedFirst < exported.indexOf("\n10,"), exported.constData());
         // The rows are mdbtools' packing: Latin text as plain UTF-16 (ours would compress it), and
         // no placeholder left.
         const QByteArray db = discview::Bytes(disc + "/db.mdb");
@@ -218,6 +241,18 @@
         QVERIFY(
             discview::Bytes(again + "/Property/W001.HTM").contains("CONTENT=\"text/html; charset=gb2312\""));
         QCOMPARE(DeclaredCharsetAsWritten(discview::Bytes(again + "/CY/x003.htm")), QString());
+
+        // Readers that are not ours find the same rows, with their ids, which the view leaves out...
+        QCOMPARE(SortedLines(ExportCatalogue(AppFile(again, "db.mdb"))), SortedLines(exported));
+        // ... and pages in GBK proper, where the browser's decoder would take any GB18030.
+        const QString body = QStringLiteral("：性味甘、微苦，微温。堃");
+        for (const TRow& r : Rows()) {
+            const QString wm = QString::fromUtf8(r.Wm), ym = QString::fromUtf8(r.Ym);
+            const QString annotation = FromGbk(AnnotationPagePath(again, wm));
+            QVERIFY2(annotation.contains(ym + "文字注释" + body), qPrintable(annotation));
+            const QString keyPoints = FromGbk(KeyPointsPagePath(again, wm));
+            QVERIFY2(keyPoints.contains(ym + "鉴别要点" + body), qPrintable(keyPoints));
+        }
     }
 };
 
